The popup row tests leave several ways for a line to go wrong unnoticed. Insertion by tag is compared by text alone, apart from the new line itself, and the surrounding rows have no styling to lose. Long entries are checked by line count, not by the order of their senses. No test here calls the field-appending step directly, or looks at styled lines of two senses in one entry, or at an example lacking Chinese text. Please cover these cases, plus a few more boundary tags, keeping every existing expectation at least as strict.

The weakest check is the one on modify. Its rows are built by a small lambda that makes a StyledText from text alone, so none of the six lines carries any attributes. The result then goes through textsOf, which keeps only string() for each line. If modify moved the right lines but lost their colours, that comparison would still succeed.

A second loop in the same test does look at attributes, but only for a line whose string is "new". It confirms that extra keeps its style and says nothing about its neighbours. For the three tags that should change nothing, the loop finds no such line and asserts nothing.

I want a single comparison that covers both aspects. describe already writes a line as its text together with its attributes, and most of the other tests here rely on it. A helper that applies describe to every line of every section can replace textsOf, and the expected value can be a StyledSections written out in the test. The special loop then has no purpose, because extra is compared with its style at its exact position.

Take tag 1001. Today the result is reduced to "h0", "q", "t" and "h1", "s1", "new", "s2", and then only the inserted line is compared with its style. With the new comparison, "s1" must still be in pink18 and "s2" in blue16 after the insertion, and "t" must still be unstyled. A version that dropped the colour of "s2" while shifting it passes today and would fail afterwards.

For this to mean something, the fixture rows need styles that differ. I give the five styled lines distinct attributes and leave "t" plain, so both a lost style and an invented one show up. The inserted line has the same style as "h0", which is harmless because their texts differ.

The tag table also has room for the remaining boundaries. Tag 0 is the first line of the head, so the new line belongs between "h0" and "q". Tag 2 is the last line of section 0 and tag 1003 points past the end of section 1. Tag 999 is a large line number in section 0 and must not spill into section 1. The interface documents the last line of a section, and a line that does not exist, as giving the sections back unchanged, so those three expect rows itself. The six present tags keep the outcomes they have now.

The count test has a similar gap. It records the size of each section and the header text, so the entry with forty senses is judged by the sizes 3 and 41. If the senses came out reversed, or one were repeated in place of another, both sizes would stay the same. Each sense there is already numbered through its definition, "d0", "d1" and so on, which makes order cheap to check.

For the first sense the full text should be "💫🌒🌓🌕d0🇨🇳": four markers whose fields are empty, the definition, and the marker before the empty Chinese definition. For the second it is the same with "d1". I compare the plain string there, since the styles of such a line are already pinned by the case of five examples, where "d" is yellow16 between unstyled markers. The loop starts after the header, so section 0 keeps only its size check.

Next come the lines themselves. The interface describes a single line under construction, shared by the whole process, which joined replaces when it is told to start. That makes leakage between senses the natural failure: a missed start would put the subtitle or examples of one sense in front of the next. A table of entries with a single sense each cannot show that. I therefore want one entry with two senses, where the first has a subtitle, a grammar note and three examples, and the second has only an English definition and three examples.

The second line must begin with the four bare markers and then "to carry", with no "take off" anywhere. It must also show "Example 1." and "Example 2." of its own. The documented limit is two examples per sense, so a counter that ran on from the first sense would leave the second line short. Having three examples in each sense makes both the limit and its restart visible.

I also want joined tested directly. Whole lookups reach it only with the combinations that entries happen to produce, and a failure there does not say which rule broke. A table can state the rules one at a time: the prefix and suffix share the field's style, the separator is unstyled, and an empty field writes neither prefix nor suffix but still writes its separator. With self "T", brackets and the Def marker, the result is "[T]" in green16 followed by a plain marker; with an empty self it is the marker alone.

Each row of that table starts a new line, which keeps the cases independent. A separate test then leaves isStart at its default and gathers four fields, one of them empty, into one header. The markers on either side of the empty field must run together as "🗣🔝". Starting "noun" afterwards must leave only that word on lineStep(), while the copy taken earlier keeps the whole header. I take that copy by value on purpose, since a reference would follow the shared line.

One more case belongs in the table of sense lines. It already has an example with only Chinese text, but not the reverse. With an English definition "d" and an example "Only English.", the line should end in the 🇨🇳 marker, because a separator is written whether or not text follows it. That case guards against a renderer that tidies away a trailing marker, which would matter because the line's text is meant to read as a card's definition block when copied into a note.

I considered keeping textsOf beside the new helper and adding a second assertion for styles. That would give two comparisons of the same rows, the first implied by the second, so replacing it is simpler. What I still rely on is that describe distinguishes texts exactly when their text or attributes differ, which is what its header promises. The opening comment should also mention joined, since the closing tests no longer concern modify alone.

@@ -5,7 +5,8 @@
  * marked, and a translation line. After it comes one section per entry that has senses: a header
  * line, then one line per sense. Entries are built with the sense and entry helpers. The fixture
  * keeps the shared translator's engine fixed around each test, because one test switches it to
- * reach a local server. A last test checks how modify places an extra line by its tag.
+ * reach a local server. The last tests go below whole lookups: joined, which appends one field to
+ * the line under construction, and modify, which places an extra line by its tag.
  */
 #include "styled_pieces.h"
 
@@ -98,17 +99,16 @@
     return {sense({{}, {}, {}, {}, QStringLiteral("to hold"), QStringLiteral("拿")})};
 }
 
-// Drops all styling and keeps only each line's string per section, for comparing where modify put
-// a line.
-std::vector<std::vector<QString>> textsOf(const StyledSections& sections)
-{
-    std::vector<std::vector<QString>> texts;
+// Describes every line of every section, styling included, for comparing whole sets of rows.
+std::vector<std::vector<std::string>> describeAll(const StyledSections& sections)
+{
+    std::vector<std::vector<std::string>> described;
     for (const std::vector<StyledText>& section : sections) {
-        texts.emplace_back();
+        described.emplace_back();
         for (const StyledText& line : section)
-            texts.back().push_back(line.string());
-    }
-    return texts;
+            described.back().push_back(describe(line));
+    }
+    return described;
 }
 
 // Every test gets a scratch home and a translator that asks no service.
@@ -161,6 +161,15 @@
          {{"take;", yellow18}, {"🗣🔝༒", none}},
          {{SP_En + SP_Cn + Gram + Def, none}, {"d", yellow16}, {Cn + Example, none}, {"Example 1.", yellow16}, {Cn, none},
           {"例句1。", peach16}, {Example, none}, {"Example 2.", yellow16}, {Cn, none}, {"例句2。", peach16}}},
+        {"an example without Chinese text ends in the marker",
+         entry(QStringLiteral("take"), {}, {}, {},
+               {[] {
+                   EnWordDefPtr made = sense({{}, {}, {}, {}, QStringLiteral("d"), {}});
+                   made->exts.push_back(std::make_shared<EnWordExt>(EnWordExt{{}, QStringLiteral("Only English."), {}}));
+                   return made;
+               }()}),
+         {{"take;", yellow18}, {"🗣🔝༒", none}},
+         {{SP_En + SP_Cn + Gram + Def, none}, {"d", yellow16}, {Cn + Example, none}, {"Only English.", yellow16}, {Cn, none}}},
         {"an empty example text still writes its markers",
          entry(QStringLiteral("take"), {}, {}, {},
                {[] {
@@ -187,8 +196,32 @@
     }
 }
 
-// Checks how many sections there are and how long each one is, against how many entries and senses
-// are given.
+// The line under construction is shared by the whole process, so each sense has to start afresh:
+// nothing of the first sense may turn up in the second, and the limit on examples is counted for
+// each sense anew.
+TEST_F(RowsTest, EachSenseStartsALineOfItsOwn)
+{
+    DictData data(QStringLiteral("take"), {},
+                  {entry(QStringLiteral("take"), {}, {}, QStringLiteral("verb"),
+                         {sense({QStringLiteral("take off"), {}, {}, QStringLiteral("T"), QStringLiteral("to remove"), QStringLiteral("脱下")}, 3),
+                          sense({{}, {}, {}, {}, QStringLiteral("to carry"), {}}, 3)})});
+    const Pieces expected[] = {
+        {{"take;", yellow18}, {"🗣🔝༒", none}, {"verb", green16}},
+        {{"take off", pink18}, {SP_En + SP_Cn + Gram, none}, {"[T]", green16}, {Def, none}, {"to remove", yellow16},
+         {Cn, none}, {"脱下", blue16}, {Example, none}, {"Example 1.", yellow16}, {Cn, none}, {"例句1。", peach16},
+         {Example, none}, {"Example 2.", yellow16}, {Cn, none}, {"例句2。", peach16}},
+        {{SP_En + SP_Cn + Gram + Def, none}, {"to carry", yellow16}, {Cn + Example, none}, {"Example 1.", yellow16},
+         {Cn, none}, {"例句1。", peach16}, {Example, none}, {"Example 2.", yellow16}, {Cn, none}, {"例句2。", peach16}},
+    };
+    const StyledSections sections = attrStrings(data);
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[1].size(), std::size(expected));
+    for (std::size_t index = 0; index < std::size(expected); ++index)
+        EXPECT_EQ(describe(sections[1][index]), describe(expected[index])) << "line " << index;
+}
+
+// Checks how many sections there are, how long each one is and that its senses keep their order,
+// against the entries and senses given.
 TEST_F(RowsTest, OneSectionPerEntryWithSenses)
 {
     // Each sense has only an English definition, "d0", "d1" and so on; a count of zero gives an
@@ -226,8 +259,14 @@
         // a header.
         for (std::size_t index = 0; index < sections.size(); ++index) {
             sizes.push_back(sections[index].size());
-            if (index > 0)
-                headers << sections[index][0].string();
+            if (index == 0)
+                continue;
+            headers << sections[index][0].string();
+            // The definitions are numbered, so the lines must count up from "d0".
+            for (std::size_t k = 0; k + 1 < sections[index].size(); ++k) {
+                const QString expected = SP_En + SP_Cn + Gram + Def + QStringLiteral("d%1").arg(k) + Cn;
+                EXPECT_EQ(sections[index][k + 1].string(), expected) << c.name << ", sense " << k;
+            }
         }
         EXPECT_EQ(sizes, c.sectionSizes) << c.name;
         EXPECT_EQ(headers, c.headers) << c.name;
@@ -333,37 +372,78 @@
     EXPECT_EQ(server.rolesAsked(), QStringList{QStringLiteral("google_cn")});
 }
 
+// The field takes the attributes together with its prefix and suffix. The separator after it is
+// never styled, and is written after an empty field too.
+TEST(RowsJoined, StylesTheFieldButNotItsSeparator)
+{
+    struct Case {
+        const char* name;
+        QString self;
+        TextAttributes attributes;
+        QString separator;
+        QString prefix;
+        QString suffix;
+        Pieces expected;
+    };
+    const Case cases[] = {
+        {"field and separator", QStringLiteral("verb"), green16, Gram, {}, {}, {{"verb", green16}, {Gram, none}}},
+        {"prefix and suffix share the field's style", QStringLiteral("T"), green16, Def, QStringLiteral("["), QStringLiteral("]"),
+         {{"[T]", green16}, {Def, none}}},
+        {"an empty field drops prefix and suffix", {}, green16, Def, QStringLiteral("["), QStringLiteral("]"), {{Def, none}}},
+        {"no separator", QStringLiteral("拿"), blue16, {}, {}, {}, {{"拿", blue16}}},
+        {"nothing to write", {}, blue16, {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const StyledText& line = joined(c.self, c.attributes, c.separator, c.prefix, c.suffix, true);
+        EXPECT_EQ(describe(line), describe(c.expected)) << c.name;
+        EXPECT_EQ(&line, &lineStep()) << c.name;
+    }
+}
+
+TEST(RowsJoined, FieldsGatherUntilTheNextStart)
+{
+    joined(QStringLiteral("take"), yellow18, QStringLiteral("🗣"), {}, QStringLiteral(";"), true);
+    joined({}, yellow18, QStringLiteral("🔝"));
+    joined(QStringLiteral("●●●"), peach18, QStringLiteral("༒"));
+    // A copy, since the next start replaces the shared line.
+    const StyledText kept = joined(QStringLiteral("verb"), green16);
+    joined(QStringLiteral("noun"), green16, {}, {}, {}, true);
+    EXPECT_EQ(describe(lineStep()), describe(Pieces{{"noun", green16}}));
+    EXPECT_EQ(describe(kept), describe(Pieces{{"take;", yellow18}, {"🗣🔝", none}, {"●●●", peach18}, {"༒", none}, {"verb", green16}}));
+}
+
 TEST(RowsModify, TagAddressesTheLineToInsertAfter)
 {
-    const auto line = [](const char* text) { return StyledText(QString::fromUtf8(text)); };
-    const StyledSections rows{{line("h0"), line("q"), line("t")}, {line("h1"), line("s1"), line("s2")}};
+    // The styles differ from line to line, so a line that lost or swapped its style is noticed.
+    const StyledText h0(QStringLiteral("h0"), yellow16);
+    const StyledText q(QStringLiteral("q"), peach16);
+    const StyledText t(QStringLiteral("t"));
+    const StyledText h1(QStringLiteral("h1"), yellow18);
+    const StyledText s1(QStringLiteral("s1"), pink18);
+    const StyledText s2(QStringLiteral("s2"), blue16);
+    const StyledSections rows{{h0, q, t}, {h1, s1, s2}};
     const StyledText extra(QStringLiteral("new"), yellow16);
-    using Texts = std::vector<std::vector<QString>>;
-    const Texts unchanged = textsOf(rows);
     const struct {
         int tag;
-        Texts expected;
+        StyledSections expected;
     } cases[] = {
-        {1001, {{"h0", "q", "t"}, {"h1", "s1", "new", "s2"}}},
-        {1000, {{"h0", "q", "t"}, {"h1", "new", "s1", "s2"}}},
-        {1, {{"h0", "q", "new", "t"}, {"h1", "s1", "s2"}}},
-        {1002, unchanged},  // after the last line of section 1
-        {2000, unchanged},  // no section 2
-        {-1, unchanged},
+        {1001, {{h0, q, t}, {h1, s1, extra, s2}}},
+        {1000, {{h0, q, t}, {h1, extra, s1, s2}}},
+        {0, {{h0, extra, q, t}, {h1, s1, s2}}},
+        {1, {{h0, q, extra, t}, {h1, s1, s2}}},
+        {2, rows},     // after the last line of section 0
+        {999, rows},   // far past section 0, but not yet section 1
+        {1002, rows},  // after the last line of section 1
+        {1003, rows},  // no such line in section 1
+        {2000, rows},  // no section 2
+        {-1, rows},
     };
     for (const auto& c : cases) {
         // rows is const and modify returns a new set of sections, so every case starts from the
         // same rows.
         const StyledSections modified = modify(rows, extra, c.tag);
-        EXPECT_EQ(textsOf(modified), c.expected) << "tag " << c.tag;
-        // The inserted line must keep the attributes of extra, not only its text.
-        for (const auto& section : modified) {
-            for (const StyledText& text : section) {
-                if (text.string() == QStringLiteral("new")) {
-                    EXPECT_EQ(text, extra) << "tag " << c.tag;
-                }
-            }
-        }
+        // The inserted line and the lines around it must keep their attributes, not only their text.
+        EXPECT_EQ(describeAll(modified), describeAll(c.expected)) << "tag " << c.tag;
     }
 }
 
